The help overlay tests check how many markers there are, a few pixels and one label's text. They never check which items the overlay shows, where each marker belongs, or which text goes with it. No test opens an overlay whose records name controls, so an item pointing at a hidden control could still be shown unnoticed. No test gives the text layout a window to keep clear of either. Please cover these cases, including that a pointed-at place stays undarkened and that an unknown room has no items, without weakening any existing check.

The service room test constructs a CTHelpDialog and checks that MarkerCount() is 3. Once the overlay is open, it checks that Labels() holds three entries and that the second one reads "Quality". These checks show that something was built. They do not show that the first item sits at the first record's rectangle, or that each item carries its own text.

The gap matters because a swap would pass. If the first and third labels were exchanged, Labels()[1] would still read "Quality" and the count would still be 3. CTHelpDialog already exposes Items(), with a number, a target, a marker and a label for each shown item, so I can check the pairing directly instead of inferring it from pixels.

For the service room I therefore walk the three items before the overlay opens. The numbers have to be 1, 2 and 3. The markers have to be at (10,10), (40,10) and (70,10), each 20 by 20, because these position records carry no target text and so keep their own rectangles. The label pointer has to be null at this point, since labels belong to an open dialog.

After open() I walk the same items again. Each label must now exist and read "Sound", "Quality" or "Mail" in that order, and its geometry must lie within room.rect(). I keep the existing check on Labels()[1], because it pins the order of the label list itself, which the new loop does not look at. I do not pin exact label positions, because they depend on font metrics.

The larger hole is an overlay whose records name controls. The existing target test passes strings straight to TargetRect() and compares rectangles. That proves the lookup works, but not that the overlay uses it when it decides what to show. An overlay that ignored the target text and drew every marker at its record's rectangle would still pass there.

To exercise that path I need records with a target text, and the shared dialog skin's service room records have none. Changing the shared skin would alter the ground under other dialog tests. Instead, the new test compiles a small container of its own with a font, one marker picture used under four names, a position record and four pairs of item records.

The four target texts are "10", "12", "12|11" and "HelpPlace", and control 12 is hidden before the overlay is made. The first item must point at places[0], which is (10,50,30,20). The second names only the hidden control and must be left out. The third has to fall back to control 11 at (60,50,30,20), and the fourth points at the record rectangle (100,80,40,30).

So Items() must hold three entries although there are four records, and their labels must read "Sound", "Mail" and "View". If "Quality" appeared, a hidden control would have been given a marker. I check target and text but not the item number here. Whether the numbers keep a gap after an omitted item is a separate question, and the text already identifies the record without ambiguity.

Each marker should also be on its control. I check that the target contains the marker's centre instead of requiring an exact corner. The exact inset is a matter for the layout class, and repeating it in a dialog test would make one small adjustment break two suites. Every item record in the new skin has its own rectangle at 0,0, so a marker left there would have a centre outside all three targets.

The darkening needs one more check. The room picture is solid 0xFF808080, so a point inside the lit HelpPlace rectangle must still have a low byte of 0x80, while a point near the bottom right of the room must be below that. I use HelpPlace because no control draws there, so no label text can disturb the sampled colour. The points go through CSkinScale::ToDevice with the room's device ratio, so they stay correct when the picture holds more than one pixel per logical pixel.

CHelpLayout has its own uncovered rule: AddObstacle and the clearOnly argument of Place. In the new test a 40 by 40 control stands at (150,100) and the rectangle (200,0,200,300) fills the space to its right, once as an obstacle and once as another control. A text 100 wide cannot go on the right without covering it, so it has to go left. Its right() must then be 150 minus the gap of 6 minus 1, which is 143, provided the marker does not reach past the control's left edge; the expression with the marker united covers both cases.

The second half shuts the control in with four obstacles. They leave a hole from x 140 to 199 and from y 90 to 149, which is only 60 wide. A 100 by 20 box cannot lie in it, so Place with clearOnly must return false whatever candidates it tries. The same call without clearOnly must succeed, because obstacles are to be avoided only where that is possible, and it should take the right side, which is the first choice.

The three labels are now needed by two tests, so their creation moves into the fixture as MakeControls, together with the places array. I considered making the labels fixture members as well, but the room is a local of each test and would be destroyed before them. As their parent widget it would delete them, and the unique_ptrs would then delete them again. The caller therefore keeps the vector and declares it after the room, as the target test already does. Because an assertion inside a helper does not stop its caller, both tests check the vector's size before indexing it.

Two small checks complete the picture. An unknown room must give an empty room code and no items, alongside the marker count of 0 that is already checked. The new overlay test closes the dialog with a mouse press and expects result 1, whereas the service room test closes it with a key. Nothing outside the tests needs to change, and every expectation already present stays in force.

@@ -96,6 +96,19 @@
         root.SetContent(&room);
         room.Redraw();
     }
+    // Three labels in the room, ids 10 to 12, at places. The caller declares
+    // controls after the room, so that they are gone before their parent.
+    void MakeControls(CTWnd& room, std::vector<std::unique_ptr<CTStatic>>& controls)
+    {
+        for (int i = 0; i < 3; ++i) {
+            auto control = std::make_unique<CTStatic>();
+            ASSERT_EQ(control->Create(file, "HlpDlgSR1Txt", CTWnd::kVisible, &room, 10 + i), CTWnd::kOk);
+            control->setGeometry(places[i]);
+            controls.push_back(std::move(control));
+        }
+    }
+
+    const QRect places[3] = { QRect(10, 50, 30, 20), QRect(60, 50, 30, 20), QRect(110, 50, 30, 20) };
 
     CXRFile roomFile;
     CTRootWnd root;
@@ -112,6 +125,15 @@
     CTHelpDialog help(&room, file);
     EXPECT_EQ(help.Status(), CTDialog::kMissing);
     EXPECT_EQ(help.MarkerCount(), 3);
+    // Records without a target text: the markers are at their rectangles.
+    ASSERT_EQ(help.Items().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CTHelpDialog::Item& item = help.Items()[size_t(i)];
+        EXPECT_EQ(item.number, i + 1);
+        EXPECT_EQ(item.marker, QRect(10 + 30 * i, 10, 20, 20));
+        EXPECT_EQ(item.label, nullptr); // not open yet
+    }
     ASSERT_NE(help.Background(), nullptr);
     EXPECT_EQ(help.size(), room.size());
     const uint32_t dark = Pixel(*help.Background(), 150, 110);
@@ -121,6 +143,14 @@
     help.open();
     ASSERT_EQ(help.Labels().size(), 3u);
     EXPECT_EQ(help.Labels()[1]->Text(), "Quality");
+    const char* const texts[] = { "Sound", "Quality", "Mail" };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CTStatic* label = help.Items()[i].label;
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Text(), texts[i]);
+        EXPECT_TRUE(room.rect().contains(label->geometry()));
+    }
     Key(help.Labels()[0].get(), Qt::Key_F);
     EXPECT_EQ(help.result(), 1);
     EXPECT_FALSE(help.isVisible());
@@ -159,6 +189,8 @@
     MakeRoom(room);
     CTHelpDialog unknown(&room, file);
     EXPECT_EQ(unknown.MarkerCount(), 0);
+    EXPECT_TRUE(unknown.Items().empty());
+    EXPECT_EQ(CTHelpDialog::RoomCode(&room), "");
     room.hide();
     EXPECT_EQ(unknown.exec(), 3);
     CTHelpDialog noRoom(nullptr, file);
@@ -225,6 +257,38 @@
     EXPECT_TRUE(room.contains(layout.Force(tiny, QSize(80, 30))));
 }
 
+// Another window or control on the first side sends a text to the next one;
+// with no clear side the text is refused, or placed when it may cover them.
+TEST(HelpLayout, TextsKeepClearOfObstaclesAndOtherControls)
+{
+    const QRect room(0, 0, 400, 300);
+    const QRect control(150, 100, 40, 40);
+    const QRect right(200, 0, 200, 300); // all of the room on the control's right
+    const QSize box(100, 20);
+    QRect text;
+    for (bool obstacle : { true, false }) {
+        SCOPED_TRACE(obstacle ? "obstacle" : "control");
+        CHelpLayout layout(room, QSize(20, 20));
+        const int item = layout.AddTarget(control);
+        if (obstacle)
+            layout.AddObstacle(right);
+        else
+            layout.AddTarget(right);
+        ASSERT_TRUE(layout.Place(item, box, &text, true));
+        EXPECT_EQ(text.right(), (control | layout.Marker(item)).left() - CHelpLayout::kGap - 1);
+        EXPECT_FALSE(text.intersects(right));
+    }
+    // Shut in: the hole around the control is narrower than the text.
+    CHelpLayout shut(room, QSize(20, 20));
+    const int item = shut.AddTarget(control);
+    for (const QRect& r : { QRect(0, 0, 400, 90), QRect(0, 150, 400, 150), QRect(0, 90, 140, 60), right })
+        shut.AddObstacle(r);
+    EXPECT_FALSE(shut.Place(item, box, &text, true));
+    ASSERT_TRUE(shut.Place(item, box, &text));
+    EXPECT_GT(text.left(), shut.Marker(item).right()); // the first side again
+    EXPECT_TRUE(room.contains(text));
+}
+
 // What a help item points at: control ids, id ranges, names and records;
 // only what is on screen; the first alternative that is.
 TEST_F(Help, TargetsAreTheControlsOnScreen)
@@ -232,13 +296,8 @@
     CServiceRoom room;
     MakeRoom(room);
     std::vector<std::unique_ptr<CTStatic>> controls;
-    const QRect places[] = { QRect(10, 50, 30, 20), QRect(60, 50, 30, 20), QRect(110, 50, 30, 20) };
-    for (int i = 0; i < 3; ++i) {
-        auto control = std::make_unique<CTStatic>();
-        ASSERT_EQ(control->Create(file, "HlpDlgSR1Txt", CTWnd::kVisible, &room, 10 + i), CTWnd::kOk);
-        control->setGeometry(places[i]);
-        controls.push_back(std::move(control));
-    }
+    MakeControls(room, controls);
+    ASSERT_EQ(controls.size(), 3u);
     controls[2]->hide();
     controls[1]->setObjectName(QStringLiteral("Named"));
     CTHelpDialog help(&room, file);
@@ -261,4 +320,54 @@
     }
 }
 
+// Records with a target text: the markers go on the controls, an item whose
+// control is hidden is left out, and what an item points at stays lit.
+TEST_F(Help, ItemsFollowTheControlsOnScreen)
+{
+    WriteSolidPng("help_marker.png", 20, 20, 0xFF4CC2A8);
+    std::string m = "font DlgFont stored face=\"DejaVu Sans\" height=-13 color=0xFFE8EDF4 back=0 smooth=0 shadow=0\n"
+                    "wnd HelpPlace stored rect=100,80,40,30\n";
+    const char* const records[][2] = {
+        { "10", "Sound" }, { "12", "Quality" }, { "12|11", "Mail" }, { "HelpPlace", "View" },
+    };
+    int count = 0;
+    for (const auto& r : records) {
+        const std::string n = std::to_string(++count);
+        m += "dib HlpDlgNo" + n + " stored file=help_marker.png\n";
+        m += "wnd HlpDlgSR" + n + "Pos stored rect=0,0,20,20 text=\"" + r[0] + "\"\n";
+        m += "wnd HlpDlgSR" + n + "Txt stored rect=0,0,10,10 text=\"" + r[1] + "\" images=DlgFont\n";
+    }
+    CXRFile skin;
+    ASSERT_TRUE(Compile("help_targets", m, skin));
+    CServiceRoom room;
+    MakeRoom(room);
+    std::vector<std::unique_ptr<CTStatic>> controls;
+    MakeControls(room, controls);
+    ASSERT_EQ(controls.size(), 3u);
+    controls[2]->hide();
+
+    CTHelpDialog help(&room, &skin);
+    ASSERT_NE(help.Background(), nullptr);
+    ASSERT_EQ(help.Items().size(), 3u);
+    // The room's own grey inside the last target, darker away from it.
+    const double ratio = CTWnd::DeviceRatioOf(&room);
+    const QPoint lit = CSkinScale::ToDevice(QRect(110, 98, 4, 4), ratio).center();
+    const QPoint dark = CSkinScale::ToDevice(QRect(150, 110, 4, 4), ratio).center();
+    EXPECT_EQ(Pixel(*help.Background(), lit.x(), lit.y()) & 0xff, 0x80u);
+    EXPECT_LT(Pixel(*help.Background(), dark.x(), dark.y()) & 0xff, 0x80u);
+    help.open();
+    const QRect targets[] = { places[0], places[1], QRect(100, 80, 40, 30) };
+    const char* const texts[] = { "Sound", "Mail", "View" };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CTHelpDialog::Item& item = help.Items()[i];
+        EXPECT_EQ(item.target, targets[i]);
+        EXPECT_TRUE(item.target.contains(item.marker.center()));
+        ASSERT_NE(item.label, nullptr);
+        EXPECT_EQ(item.label->Text(), texts[i]);
+    }
+    Mouse(&help, QEvent::MouseButtonPress, QPoint(5, 5));
+    EXPECT_EQ(help.result(), 1);
+}
+
 #include "HelpTest.moc"
